The WiFi Sim window tests choose a row in the network list to check the edit row or to remove that network, but they never press Connect on a chosen row. If Connect ignored the choice and rejoined the previous network, these tests would still pass. Please cover joining a network picked in the list, joining one just saved through the edit row, and removing networks after the connection has moved from Tavrino to Guest. Picking a row should also read as one user action in the tests, as pressing, typing and sliding already do.

Choosing a row in these tests takes two steps: SetGadgetState on GadgetWifiNetworkList, which only marks the row, and then Press on the same gadget, which sends the event. The comment in the list test explains that the event is what updates WifiSelectedNetwork and the edit row. The pair is written out three times, and what follows it is either a look at the edit row or a press of GadgetWifiRemove. In none of these places does a chosen row lead to GadgetWifiConnect, although joining a network is the main reason a user picks one.

That leaves a real hole. Suppose the Connect handler always rejoined the network in Settings.Wifi.WifiSsid. With row 1 chosen, the existing checks would still see WifiSelectedNetwork equal to 1, the name Neighbours WiFi in the edit row and a working removal. The wrong network would go unnoticed, because the checks after a choice do not compare WifiSsid with the row.

I start with a fixture helper, Choose, that takes a row, sets the list state and presses the list. Slide has the same mechanics and would work if it were called with the list gadget, but its comment speaks of a slider's raw position, so a reader would stumble over it. A separate name keeps the tests readable, and the explanation of why the event matters moves to the helper, where it covers every use. The three existing pairs become Choose(1), Choose(1) and Choose(0), with the same state and the same event as before, so their checks keep their meaning.

The first new test picks Guest, which is row 2 of the default table. Before pressing Connect it checks that WifiConnected is still true and WifiSsid is still Tavrino, because choosing a row should only fill the edit row. After the press it expects WifiSsid to be Guest and GadgetWifiStatus to begin with "Connected to Guest ". With the hypothetical handler that ignores the choice, WifiSsid would stay Tavrino and both of those checks would fail. I pick Guest rather than Neighbours WiFi because Guest's signal of -80 dBm is known to me and should be strong enough, whereas I would have to look up the other one.

The second half of that test covers a network that has just been saved. It chooses row 1 first, so that the edit row takes over the security of Neighbours WiFi, then types the password workbench and saves the name Workshop. With three networks in the table, the new one lands at index 3, and the test asserts that WifiSelectedNetwork is 3 before going on. Connect should then give WifiSsid Workshop and WifiPassword workbench. The password check matters because wifi.h says the window's Connect button uses the row's password, and a leftover quelbat would show that the handler had kept the old one.

The second new test looks at removal once the connection has moved. The present removal test starts with Tavrino joined, so a handler that always treated Tavrino as the joined network would satisfy it. In the new test Guest is joined first and then row 0, Tavrino, is removed. The connection must survive, WifiSsid must still be Guest, and the log must not say that Tavrino's removal dropped the WiFi. Guest then sits at row 1, and removing it must end the connection with "WiFi dropped: Guest was removed" in the log.

I considered a case where joining a chosen network fails, since wifi.h says that a failed attempt also ends the connection there was. That would need a weak signal on a network that is not joined, and how the slider and the row's own signal combine there still has to be checked. I keep to successful joins, whose outcome is clear.

I deliberately leave some things unchecked. The new tests do not fix the signal after switching networks, nor the address part of the status line. The status check stops after the network name, so a change to the wording that follows it does not break a test about which network was joined.

@@ -53,6 +53,12 @@
         SetGadgetState(gadget, position);
         Press(gadget);
     }
+    // Chooses a row as a click does. Setting the list's state only marks the row; the event is what
+    // updates WifiSelectedNetwork and the edit row.
+    static void Choose(int row) {
+        SetGadgetState(GadgetWifiNetworkList, row);
+        Press(GadgetWifiNetworkList);
+    }
     // Fills in only name and channel. Password and security keep what the edit row already holds,
     // so a test that cares about them sets them before calling this.
     static void Save(const Text &name, const Text &channel = u"6") {
@@ -86,10 +92,7 @@
     EXPECT_EQ(GetGadgetText(GadgetWifiSignalValue), u"-42 dBm");
 
     // Choosing a row copies it into the edit row.
-    SetGadgetState(GadgetWifiNetworkList, 1);
-    // Setting the list's state only marks the row; the event is what updates WifiSelectedNetwork
-    // and the edit row.
-    Press(GadgetWifiNetworkList);
+    Choose(1);
     EXPECT_EQ(WifiSelectedNetwork, 1);
     EXPECT_EQ(GetGadgetText(GadgetWifiName), u"Neighbours WiFi");
     EXPECT_EQ(GetGadgetText(GadgetWifiPassword), u"dobray");
@@ -167,9 +170,45 @@
     EXPECT_EQ(Settings.Wifi.WifiPassword, u"quelbat"); // the row's, as no password was typed
 }
 
+TEST_F(WifiSimWindow, ConnectJoinsTheChosenNetwork) {
+    const WifiSettings &w = Settings.Wifi;
+    Choose(2); // Guest: open, at -80 dBm
+    // The choice alone leaves the connection as it was.
+    EXPECT_TRUE(w.WifiConnected);
+    EXPECT_EQ(w.WifiSsid, u"Tavrino");
+    Press(GadgetWifiConnect);
+    EXPECT_TRUE(w.WifiConnected);
+    EXPECT_EQ(w.WifiSsid, u"Guest");
+    EXPECT_EQ(GetGadgetText(GadgetWifiStatus).find(u"Connected to Guest "), 0u);
+
+    // Saving chooses the new row, so Connect joins it without a click on the list. Row 1 is chosen
+    // first to put its security into the edit row.
+    Choose(1);
+    Type(GadgetWifiPassword, u"workbench");
+    Save(u"Workshop");
+    ASSERT_EQ(WifiSelectedNetwork, 3);
+    Press(GadgetWifiConnect);
+    EXPECT_TRUE(w.WifiConnected);
+    EXPECT_EQ(w.WifiSsid, u"Workshop");
+    EXPECT_EQ(w.WifiPassword, u"workbench");
+}
+
+TEST_F(WifiSimWindow, RemovalFollowsTheNetworkJoinedNow) {
+    Choose(2);
+    Press(GadgetWifiConnect);
+    Choose(0);
+    Press(GadgetWifiRemove); // Tavrino: no longer the one joined
+    EXPECT_TRUE(Settings.Wifi.WifiConnected);
+    EXPECT_EQ(Settings.Wifi.WifiSsid, u"Guest");
+    EXPECT_EQ(LogText().find(u"WiFi dropped: Tavrino was removed"), Text::npos);
+    Choose(1); // Guest, moved up from row 2
+    Press(GadgetWifiRemove);
+    EXPECT_FALSE(Settings.Wifi.WifiConnected);
+    EXPECT_NE(LogText().find(u"WiFi dropped: Guest was removed"), Text::npos);
+}
+
 TEST_F(WifiSimWindow, RemovingTheConnectedNetworkDropsIt) {
-    SetGadgetState(GadgetWifiNetworkList, 1);
-    Press(GadgetWifiNetworkList);
+    Choose(1);
     // Removing row 1 moves Guest up from row 2 and clears the choice, so a row must be chosen
     // again before the next removal.
     Press(GadgetWifiRemove); // Neighbours WiFi: not the one joined
@@ -178,8 +217,7 @@
     EXPECT_EQ(Settings.Wifi.WifiNetworkNames[1], u"Guest");
     EXPECT_EQ(WifiSelectedNetwork, -1);
 
-    SetGadgetState(GadgetWifiNetworkList, 0);
-    Press(GadgetWifiNetworkList);
+    Choose(0);
     Press(GadgetWifiRemove);
     EXPECT_FALSE(Settings.Wifi.WifiConnected);
     EXPECT_NE(LogText().find(u"WiFi dropped: Tavrino was removed"), Text::npos);
